The header promises that each differently named copy of the program has its own instance, but our tests never run two of them at once. They check the prefix of the default key and how a second start of the same program ends. If two names came to share a lock or a socket, one program would refuse to start or would bring the wrong window to the front, and no test would say why. Please cover this for instances with different keys and for the real program under two names, and keep the existing program start test as strict as it is.

SingleInstance is documented as keeping one running copy per user and executable name. That promise has two halves. A second start under the same name must be turned away, and a start under a different name must not be. The first half is well covered, but I find no check on the second. It matters because a user who keeps two differently named copies would see one of them end at once if the separation broke.

The nearest thing we have is defaultKeyFollowsExecutableName. It checks that the key starts with "tst_singleinstance-" and that a second call to defaultKey() gives the same value. This shows that the name goes into the key. It does not show that two different keys lead to two running instances, nor that an instance constructed without a key uses this one.

secondProgramStartEnds uses the real executable, but only under one name. It copies the built program to a name made of "obt" and ten hexadecimal digits, starts that copy, starts it again, and expects the second process to exit with code 0 while the first keeps running. It then counts "Main formCreate done." in DEBUG.LOG and expects 1. Every process in that test has the same name, so a clash between names cannot show up there.

I want the missing half at two levels. At class level, two SingleInstance objects with different keys are quick to test, and the signals tell exactly which of them was asked to show itself. At program level, two executables with different names prove that the key derived from the name really keeps them apart. Either level alone leaves a gap: the first never involves the executable's name, and the second cannot easily tell which window was asked to come forward.

For the class level I take two values from uniqueKey() and let both instances call tryToRun() while both are alive. Both calls must return true, and isPrimary() must hold for both. With only the lock in mind I could stop there, but the socket is a separate resource with a name of its own, so a later copy has to reach the right listener as well.

So I start a later copy with the second key and the title "Annex 2". The second instance must emit openRequested once with that title and activationRequested once, while the first instance's activationRequested count stays at 0. Then I start a later copy with the first key and no title. The first instance's count goes to 1 and the second's stays at 1. The second step matters because a count of 0 could also mean that the first instance is not listening at all.

The program level needs most of the preparation that secondProgramStartEnds does inline: the copied executable, its System folder, the temporary and runtime folders, and the environment. Repeating about twenty lines of that would let the two tests drift apart. I move the preparation into small static functions of the test class and let both tests use them.

A QVERIFY inside a function that returns a value does not compile, because the macro returns nothing on failure, and in a void function it would leave only that function. QSKIP has the same trouble. So installProgram() returns an empty path on failure, programEnvironment() returns an empty environment, and the tests check both. The check for the built program stays in each test, where QSKIP ends the right function. The cost is that a failed step is reported less precisely, since one check now covers several file operations. None of them goes unchecked, and the result of setting the executable's permissions, which is ignored today, now counts as well.

The log check needs the same care. Today the test opens DEBUG.LOG with a QVERIFY and then counts the message. windowsCreated() returns that count, or -1 when the log cannot be opened, so comparing with 1 still fails in both situations. Returning 0 for a missing log would also fail the comparison, but -1 tells the reader of the failure which case it was.

In the new program test each executable gets a folder of its own, "one" and "other", below a single temporary folder. The existing test finds DEBUG.LOG in the folder that holds the executable, so two folders give two logs and the counts cannot mix. The runtime folder, on the other hand, must be shared. If each program had its own, the locks could never meet and the test would pass whatever the key was.

As an example, say the copies are called obt1111111111 and obt2222222222. Under the present test only one such name exists, its log holds one window message after two starts, and nothing is said about a second name. Under the new test the log in "one" reaches 1, then the log in "other" reaches 1, and both processes are still running. If the two names shared a key, the second program would end early, its log would never reach 1, and the comparison would fail after 15000 milliseconds.

After that I start the first executable once more. It has to finish with exit code 0, the count for "one" has to remain 1, and both running programs have to stay up. This shows that a second program in the same runtime folder does not weaken the rule for the first one. I wait for the window message before each following start, so the order does not depend on how fast the programs come up.

I considered comparing the number of lock files in the runtime folder with 2. The existing test already looks for "*.lock" there, but it only asks whether any exist, and I cannot be sure that nothing else puts a lock file in that folder. The window message in each log is better evidence, because it shows that the program really got through its start.

One small addition belongs to defaultKeyFollowsExecutableName: an instance constructed without arguments must report the same key as defaultKey(). The header gives that as the constructor's default argument, and it links the key test to what the program probably does at start. SingleInstance itself needs no change for any of this, since the tests only pin down what its header already promises.

@@ -25,13 +25,61 @@
     void firstCopyGoneLetsNextRun();
     void staleSocketFileIsReplaced();
     void defaultKeyFollowsExecutableName();
+    void differentKeysRunSideBySide();
     void secondProgramStartEnds();
+    void differentlyNamedProgramsRunSideBySide();
     void lockInTheSharedTemporaryFolderStopsNothing();
 
 private:
     static QString uniqueKey()
     {
         return QStringLiteral("obtest-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    }
+
+    static QString builtProgram()
+    {
+        return QFileInfo(testpaths::cli()).absolutePath() + QStringLiteral("/outbridge");
+    }
+
+    // Copies the built program into the folder under a name of its own, which gives it its own
+    // instance key, folders and log. Returns the copy's path, empty on failure.
+    static QString installProgram(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QString exe = dir.filePath(QStringLiteral("obt") + QUuid::createUuid().toString(QUuid::Id128).left(10));
+        // A data folder beside the program, so that it is not held up at start by the message
+        // that the data folder is not known.
+        if (!dir.mkpath(QStringLiteral("System")) || !QFile::copy(builtProgram(), exe)
+            || !QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner))
+            return QString();
+        return exe;
+    }
+
+    // The environment the programs run in, with a temporary and a runtime folder (where the
+    // locks live) below the given folder. Empty when these cannot be made.
+    static QProcessEnvironment programEnvironment(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QString temp = dir.filePath(QStringLiteral("tmp"));
+        const QString runtime = dir.filePath(QStringLiteral("runtime"));
+        if (!dir.mkpath(temp) || !dir.mkpath(runtime)
+            || !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return QProcessEnvironment();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("TMPDIR"), temp);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        env.remove(QStringLiteral("Temp"));
+        return env;
+    }
+
+    // How many main windows the log in the program's folder tells of; -1 without a log.
+    static qsizetype windowsCreated(const QString &folder)
+    {
+        QFile log(QDir(folder).filePath(QStringLiteral("DEBUG.LOG")));
+        if (!log.open(QIODevice::ReadOnly))
+            return -1;
+        return log.readAll().count("Main formCreate done.");
     }
 };
 
@@ -90,6 +138,35 @@
     QVERIFY(next.tryToRun());
 }
 
+void TstSingleInstance::differentKeysRunSideBySide()
+{
+    const QString oneKey = uniqueKey();
+    const QString otherKey = uniqueKey();
+    SingleInstance one(oneKey);
+    SingleInstance other(otherKey);
+    QSignalSpy oneShown(&one, &SingleInstance::activationRequested);
+    QSignalSpy otherShown(&other, &SingleInstance::activationRequested);
+    QSignalSpy otherOpened(&other, &SingleInstance::openRequested);
+    QVERIFY(one.tryToRun());
+    QVERIFY(other.tryToRun());
+    QVERIFY(one.isPrimary());
+    QVERIFY(other.isPrimary());
+
+    // A later copy reaches the instance with its own key and leaves the other alone.
+    const QString title = u"Annex 2"_s;
+    SingleInstance laterOther(otherKey);
+    QVERIFY(!laterOther.tryToRun(title));
+    QTRY_COMPARE(otherOpened.count(), 1);
+    QCOMPARE(otherOpened.first().first().toString(), title);
+    QCOMPARE(otherShown.count(), 1);
+    QCOMPARE(oneShown.count(), 0);
+
+    SingleInstance laterOne(oneKey);
+    QVERIFY(!laterOne.tryToRun());
+    QTRY_COMPARE(oneShown.count(), 1);
+    QCOMPARE(otherShown.count(), 1);
+}
+
 void TstSingleInstance::staleSocketFileIsReplaced()
 {
 #ifdef Q_OS_UNIX
@@ -117,34 +194,22 @@
     const QString key = SingleInstance::defaultKey();
     QVERIFY(key.startsWith(QStringLiteral("tst_singleinstance-")));
     QCOMPARE(key, SingleInstance::defaultKey());
+    // An instance made without a key takes this one.
+    QCOMPARE(SingleInstance().key(), key);
 }
 
 void TstSingleInstance::secondProgramStartEnds()
 {
-    const QString built = QFileInfo(testpaths::cli()).absolutePath() + QStringLiteral("/outbridge");
-    if (!QFileInfo::exists(built))
+    if (!QFileInfo::exists(builtProgram()))
         QSKIP("The program is not built");
 
-    // A copy under a name of its own gets its own instance key, folders and log.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString exe = dir.filePath(QStringLiteral("obt") + QUuid::createUuid().toString(QUuid::Id128).left(10));
-    QVERIFY(QFile::copy(built, exe));
-    QFile(exe).setPermissions(QFile::permissions(exe) | QFileDevice::ExeOwner);
-    const QString temp = dir.filePath(QStringLiteral("tmp"));
-    QVERIFY(QDir().mkpath(temp));
-    // The lock lives in the user's runtime folder, a folder only the user can write.
-    const QString runtime = dir.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(runtime));
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    // A data folder beside the program, so that the first copy is not held up at start by
-    // the message that Quantra's data folder is not known.
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("System"))));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), temp);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.remove(QStringLiteral("Temp"));
+    const QString exe = installProgram(dir.path());
+    QVERIFY(!exe.isEmpty());
+    const QProcessEnvironment env = programEnvironment(dir.path());
+    QVERIFY(!env.isEmpty());
+    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -165,9 +230,7 @@
     QCOMPARE(first.state(), QProcess::Running);
 
     // Only the first copy got as far as creating its main window.
-    QFile log(QDir(dir.path()).filePath(QStringLiteral("DEBUG.LOG")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll().count("Main formCreate done."), 1);
+    QCOMPARE(windowsCreated(dir.path()), 1);
 
     // A copy that crashed leaves its lock and socket behind; the next start runs all the same.
     first.kill();
@@ -196,5 +259,48 @@
 #endif
 }
 
+void TstSingleInstance::differentlyNamedProgramsRunSideBySide()
+{
+    if (!QFileInfo::exists(builtProgram()))
+        QSKIP("The program is not built");
+
+    // Both programs share one runtime folder, so that only their names keep them apart.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QProcessEnvironment env = programEnvironment(dir.path());
+    QVERIFY(!env.isEmpty());
+    const QString oneFolder = dir.filePath(QStringLiteral("one"));
+    const QString otherFolder = dir.filePath(QStringLiteral("other"));
+    const QString oneExe = installProgram(oneFolder);
+    QVERIFY(!oneExe.isEmpty());
+    const QString otherExe = installProgram(otherFolder);
+    QVERIFY(!otherExe.isEmpty());
+
+    QProcess one;
+    one.setProcessEnvironment(env);
+    one.start(oneExe, {});
+    QTRY_COMPARE_WITH_TIMEOUT(windowsCreated(oneFolder), 1, 15000);
+    QProcess other;
+    other.setProcessEnvironment(env);
+    other.start(otherExe, {});
+    QTRY_COMPARE_WITH_TIMEOUT(windowsCreated(otherFolder), 1, 15000);
+
+    // The first program started again still ends, and both go on running.
+    QProcess again;
+    again.setProcessEnvironment(env);
+    again.start(oneExe, {});
+    QVERIFY(again.waitForFinished(15000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(windowsCreated(oneFolder), 1);
+    QCOMPARE(one.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+
+    one.kill();
+    one.waitForFinished();
+    other.kill();
+    other.waitForFinished();
+}
+
 QTEST_MAIN(TstSingleInstance)
 #include "tst_singleinstance.moc"
